The functions that read and store the monitor's settings each open the monitor key and then have to close it by hand on every way out. ClearAcknowledgedStates alone does this in three places. A new early return could easily forget the close, and an exception thrown while the key is open skips it and leaves the handle open.

Please make closing the key automatic, so that an opened key is closed however the function ends. Results, error boxes, their order, and what is read from or written to the registry must stay as they are.

OpenMonitorKey hands back a raw HKEY through a reference parameter and says with a bool whether it worked. From then on, the caller is responsible for the handle. Five functions take it on: ReadMonitorTimeout, SaveMonitorTimeout, ClearAcknowledgedStates, ReadWindowPlacement and SaveWindowPlacement. Between them they contain seven calls to platform::RegCloseKey, and each repeats the same opening pair: a null HKEY, then a test of OpenMonitorKey.

On the ordinary paths nothing leaks today, because each return after a successful open has its close in front of it. The weakness is that this holds only by repetition. ClearAcknowledgedStates closes after a failed listing, after a failed deletion and at the end, so anyone adding another exit has to remember a fourth close. Exceptions are not covered at all: names.push_back can throw std::bad_alloc while the key is open, and the handle then stays open.

The cause is that the lifetime of the handle is not tied to any scope. I want a small class, MonitorKey, in the unnamed namespace where OpenMonitorKey is now. Its constructor opens the key and sends the box on failure, and its destructor closes the key if it was opened. Each function then declares one local object and checks it, and the explicit closes have no purpose any more.

I considered keeping OpenMonitorKey and wrapping its result in a std::unique_ptr with a custom deleter. That would close the key as well, but each caller would still declare a raw handle, open it and then pass it on to the owner, so the repeated opening pair would grow instead of shrinking. A single exit label or a result variable in ClearAcknowledgedStates would tidy only that function and would do nothing for exceptions. A class that does both the opening and the closing deals with the whole pattern.

MonitorKey converts implicitly to HKEY. Usually I prefer a named getter, but here the object stands in for the handle in calls such as MonitorRegTarget(key, report), and the conversion lets those calls read exactly as they do now. It also makes the check !key work, since a null handle means that the open failed. The price is that someone could still pass the object to RegCloseKey and close the key twice, so the class comment says that the destructor does the closing. Copying is deleted, because two owners of one handle would also close it twice.

The failure path of the constructor needs some care. The code tests the return code of RegOpenKeyEx and not the handle, and I keep it that way. On failure the constructor sets key_ to null before it sends the box, so the state of the object does not depend on what RegOpenKeyEx leaves in its output parameter. The destructor then skips the close, which matches today's behaviour: a caller whose open failed returns without closing anything.

Take a missing monitor key, where RegOpenKeyEx gives 2. At present OpenMonitorKey sends one box with code 2 and the key's full name and returns false, after which ReadMonitorTimeout returns false and SaveMonitorTimeout(3, report) returns KeyFailure. With MonitorKey, the constructor sends the same box with the same arguments, !key is true, and the two functions return the same results. SaveMonitorTimeout(0, report) never gets that far, because 0 is refused before the key is opened, and the object is declared after that check for this reason.

Now take ClearAcknowledgedStates when listing the subkeys fails with 5. At present it sends the kSearchSubkeys box, closes the key and returns false. Afterwards it sends the box and returns false, and the destructor closes the key as the function is left, so the box still comes before the close. The same holds for a failed deletion with kDeleteRegisterKey. If push_back throws instead, the present code skips every close, whereas the new code closes the key during stack unwinding as the exception goes on to the caller. That is the one difference in behaviour, and it is the one we want.

Callers need no adjustment, because the five public functions keep their signatures and return values. The poller still stops when ReadMonitorTimeout returns false, and the main window still gives up when ReadWindowPlacement does. The report target is passed by reference into each function and outlives the local object, and the constructor uses it only while it runs, so no new lifetime question arises there. I leave the loops over the four window values alone, since their repetition has nothing to do with the handle.

The existing tests already pin down most of what matters: a timeout is stored, 0 is refused, and a key that cannot be opened gives false or KeyFailure. They should pass without any change. It would also be worth checking that a failed open produces exactly one box, because the box now comes from a constructor. A direct test of the exception path would need a way to make an allocation fail on demand, which is probably more machinery than this small class deserves.

@@ -16,16 +16,30 @@
 
 using platform::HKEY;
 
-// Opens the monitor key for reading and writing; the box on failure.
-bool OpenMonitorKey(HKEY& key, const ReportTarget& report) {
-  // Every caller opens the key with both read and write access, readers included. The failure box
-  // names the key by its full current-user name, e.g. the root text followed by kMonitorKeyPath.
-  const uint32_t rc = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kMonitorKeyPath,
-                                             platform::KEY_READ | platform::KEY_WRITE, key);
-  if (rc == platform::ERROR_SUCCESS) return true;
-  SendErrorBox(report, 0, rc, quessel::kOpenRegisterKey, {CurrentUserKeyName(kMonitorKeyPath)});
-  return false;
-}
+// The monitor key, opened for reading and writing; the box on failure. The destructor closes it.
+class MonitorKey {
+ public:
+  explicit MonitorKey(const ReportTarget& report) {
+    // Every caller opens the key with both read and write access, readers included. The failure box
+    // names the key by its full current-user name, e.g. the root text followed by kMonitorKeyPath.
+    const uint32_t rc = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kMonitorKeyPath,
+                                               platform::KEY_READ | platform::KEY_WRITE, key_);
+    if (rc == platform::ERROR_SUCCESS) return;
+    key_ = nullptr;
+    SendErrorBox(report, 0, rc, quessel::kOpenRegisterKey, {CurrentUserKeyName(kMonitorKeyPath)});
+  }
+  ~MonitorKey() {
+    if (key_ != nullptr) platform::RegCloseKey(key_);
+  }
+  MonitorKey(const MonitorKey&) = delete;
+  MonitorKey& operator=(const MonitorKey&) = delete;
+
+  // The handle for the registry calls; null when the key could not be opened.
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,12 +53,11 @@
 }
 
 bool ReadMonitorTimeout(uint32_t& seconds, const ReportTarget& report) {
-  HKEY key = nullptr;
-  if (!OpenMonitorKey(key, report)) return false;
+  const MonitorKey key(report);
+  if (!key) return false;
   // Failures of the read itself go as boxes through the target and still return true. Only a key
   // that cannot be opened returns false.
   ReadRegDword(MonitorRegTarget(key, report), kMonitorTimeoutValue, seconds, 0, kDefaultMonitorTimeout);
-  platform::RegCloseKey(key);
   return true;
 }
 
@@ -56,17 +69,16 @@
       report.sink->Show(MonitorBox{BoxIcon::Exclamation, quessel::kChooseMonitorTimeout, 0, report.owned});
     return SaveTimeoutResult::Refused;
   }
-  HKEY key = nullptr;
-  if (!OpenMonitorKey(key, report)) return SaveTimeoutResult::KeyFailure;
+  const MonitorKey key(report);
+  if (!key) return SaveTimeoutResult::KeyFailure;
   // A failed write is reported through the target, yet the result is still Stored.
   WriteRegDword(MonitorRegTarget(key, report), kMonitorTimeoutValue, seconds, 0);
-  platform::RegCloseKey(key);
   return SaveTimeoutResult::Stored;
 }
 
 bool ClearAcknowledgedStates(const ReportTarget& report) {
-  HKEY key = nullptr;
-  if (!OpenMonitorKey(key, report)) return false;
+  const MonitorKey key(report);
+  if (!key) return false;
   const std::wstring keyName = CurrentUserKeyName(kMonitorKeyPath);
   std::vector<std::wstring> names;
   // All names are collected before anything is deleted, because deleting while listing by index
@@ -79,7 +91,6 @@
     if (rc == platform::ERROR_NO_MORE_ITEMS) break;
     if (rc != platform::ERROR_SUCCESS) {
       SendErrorBox(report, 0, rc, quessel::kSearchSubkeys, {keyName});
-      platform::RegCloseKey(key);
       return false;
     }
     names.push_back(std::move(name));
@@ -89,11 +100,9 @@
     // The first failed deletion stops the loop. Subkeys deleted before it stay deleted.
     if (rc != platform::ERROR_SUCCESS) {
       SendErrorBox(report, 0, rc, quessel::kDeleteRegisterKey, {keyName});
-      platform::RegCloseKey(key);
       return false;
     }
   }
-  platform::RegCloseKey(key);
   return true;
 }
 
@@ -107,8 +116,8 @@
 }  // namespace
 
 bool ReadWindowPlacement(WindowPlacement& placement, const ReportTarget& report) {
-  HKEY key = nullptr;
-  if (!OpenMonitorKey(key, report)) return false;
+  const MonitorKey key(report);
+  if (!key) return false;
   const RegTarget target = MonitorRegTarget(key, report);
   for (auto [name, field] : {std::pair{kWindowTop, &placement.top}, std::pair{kWindowBottom, &placement.bottom},
                              std::pair{kWindowLeft, &placement.left}, std::pair{kWindowRight, &placement.right}}) {
@@ -118,18 +127,16 @@
     ReadRegDword(target, name, value, 0, 0);
     *field = static_cast<int32_t>(value);
   }
-  platform::RegCloseKey(key);
   return true;
 }
 
 void SaveWindowPlacement(const WindowPlacement& placement, const ReportTarget& report) {
-  HKEY key = nullptr;
-  if (!OpenMonitorKey(key, report)) return;
+  const MonitorKey key(report);
+  if (!key) return;
   const RegTarget target = MonitorRegTarget(key, report);
   for (auto [name, field] : {std::pair{kWindowTop, placement.top}, std::pair{kWindowBottom, placement.bottom},
                              std::pair{kWindowLeft, placement.left}, std::pair{kWindowRight, placement.right}})
     WriteRegDword(target, name, static_cast<uint32_t>(field), 0);
-  platform::RegCloseKey(key);
 }
 
 }  // namespace quessel
